The user image file test tells valid files from refused ones, but not why a file is refused. An empty file mistaken for a missing one would still pass. Make it check that empty and missing files are each refused for their own reason, and that unusable text gets neither reason.

For each case the test compares ImageValid(), the Write button and the number of messages with expectValid. For a refused file that means false, a disabled button and one message, whatever the cause. The checks therefore say that a file is refused, but not that it is refused for what is wrong with it. The program does keep the cause: FirmwareImage has a problem member holding why the last load was refused, and the dialog gives access to it through Image().

Take an existing file with no content, and suppose the loader wrongly reports FileMissing for it. Today ImageValid() is false, Write is disabled and one message is recorded, so every one of those checks passes. With the reason checked, the comparison for EmptyFile expects true and gets false, and the one for FileMissing expects false and gets true, so both fail. For a valid file the reason has to be None, which agrees with expectValid.

I derive the expected reason from c.exists, c.content and c.expectValid, because these already determine it: FileMissing exactly when the file does not exist, EmptyFile exactly when it exists without content, and None exactly when it is valid. A separate expected value per case would repeat that information. It would also force me to name one exact reason for text that is no image. That choice belongs to the image loader, which has several reasons for bad text, and I would have to check which one applies. Comparing in both directions still requires such text to have a reason, and one that is neither EmptyFile nor FileMissing.

A bare comparison of two booleans says little when it fails, so each check also prints ImageProblemText for the reason found. That text is empty for None, which the failing comparison itself then makes clear. I include image/ImageProblem.h directly, since the test now uses its names, and the opening comment has to list the reason among the things compared. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * path, then checks how the window reacts to the chosen image file. RunSpecialSettings arms a
  * callback through test::WhenModalOpens before clicking the button, so the callback acts on the
  * dialog while it is open. For each case the test clicks useOwnFile, referButton and setButton in
- * that order. It then compares the stored path, the validity, the Write button, the recorded
- * messages and the caption, and finally rereads the file to check that its bytes are unchanged.
+ * that order. It then compares the stored path, the validity, the reason for a refusal, the Write
+ * button, the recorded messages and the caption, and finally rereads the file to check that its
+ * bytes are unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "GuiTestSupport.h"
 #include "front/WindowTexts.h"
+#include "image/ImageProblem.h"
 #include "res/EmbeddedImage.h"
 #include "ui/SpecialSettingsDialog.h"
 
@@ -87,6 +89,14 @@
         // missing or refused.
         EXPECT_EQ(dialog.Settings().ownFilePath, QFile::encodeName(path).toStdString());
         EXPECT_EQ(dialog.ImageValid(), c.expectValid);
+        // Each file is refused for what is wrong with it: only a missing file counts as missing and
+        // only an empty one as empty. Text that is no image has some other reason, which is the
+        // image loader's to choose.
+        const ImageProblem problem = dialog.Image().problem;
+        const std::string reason = ImageProblemText(problem);
+        EXPECT_EQ(problem == ImageProblem::None, c.expectValid) << reason;
+        EXPECT_EQ(problem == ImageProblem::FileMissing, !c.exists) << reason;
+        EXPECT_EQ(problem == ImageProblem::EmptyFile, c.exists && c.content.isEmpty()) << reason;
         EXPECT_EQ(Child(dialog, "writeButton")->isEnabled(), c.expectValid);
         // A refused file brings exactly one message; a valid file brings none.
         EXPECT_EQ(recorder.messages.size(), c.expectValid ? 0u : 1u);  // a refusal, once
